Creating or deleting a tree that the filesystem handle keeps through its own pointer works properly for the quota and block group trees alone. A newly created UUID or RAID stripe tree exists on disk, yet btrfs_read_fs_root still answers -2 for it until the next open. Deleting one of these trees after it was loaded at open leaves the handle naming a tree that is gone. A created tree should be found at once, and a deleted one should read as absent. Creating such a tree while the handle already holds one should fail with -17 before the transaction is touched. Quota, block group and global roots stay with the caller to place.

The question behind this change is who holds a root record. Some trees have a field of their own in btrfs_fs_handle, such as uuid_root or stripe_root, the global trees sit in global_roots, and the rest live in fs_root_cache. Look-up, creation, deletion and the two clean-up functions each carry their own idea of which tree belongs where, and those ideas do not agree.

btrfs_read_fs_root has the fullest picture. Its switch maps eight ids to fields of the handle, from the root tree to the remap tree, and it turns a null field into the error pointer -2. It never looks in fs_root_cache for any of those ids, because each of their cases breaks out of the switch with whatever the field holds.

create_tree_root works from a shorter list. After btrfs_add_root_item succeeds, it skips the cache only for global, quota and block group ids. Everything else goes through insert_fs_root_cache, including the UUID and stripe trees. The record therefore lands in a place where the look-up does not search for it.

Take a filesystem without a UUID tree, so that uuid_root is null, and create a tree with key (9, 132, 0). Today the call succeeds and the record goes into fs_root_cache under id 9. A following btrfs_read_fs_root for id 9 takes the uuid case, finds uuid_root null and returns -2. With the new lines, creation stores the record in uuid_root, and the same look-up returns that record.

Deletion fails in the opposite direction. delete_tree_root clears the field only when the record is quota_root or block_group_root. Suppose the UUID tree is loaded at open and then deleted. The record is in no rbtree, so the last branch is skipped as well, and uuid_root keeps its old value although the tree is gone. With the new lines the field becomes null, and the look-up then answers -2, which is the right answer for an absent tree.

The narrow repair would be to add uuid_root and stripe_root to the conditions in creation and deletion. That leaves five functions with five lists, and the next tree that gets a field has to be added to each of them correctly. Since the disagreement between those lists is the cause, I prefer one table, handle_trees, that pairs an object id with a pointer to the handle's member. handle_root_field then turns an id into the address of the field, or null when the tree has none.

Another way would be to let btrfs_read_fs_root search fs_root_cache whenever a field is null. That would make a created tree reachable by id, but code that reads fs->uuid_root directly would still see null, and deletion would still leave the field set. Giving the record its proper holder covers both kinds of reader, so I leave the cache alone for these ids.

The look-up itself becomes a short test before the switch. The one special case that has to survive is the quota tree, which counts as absent while quota_enabled is false even if quota_root is set. I keep that condition next to the null test, so both still give -2. The switch then only handles the global trees, the relocation id and the default, none of which fall out of the bottom, so the final return that used the local variable fixed goes away.

The log tree needs some care. Both clean-up functions include log_tree_root in their lists, but the switch in btrfs_read_fs_root has no case for its id. If I put it in the table, a look-up of that id would start to return the handle's log record, which is a different result from today. So it stays out of the table, and release_root_blocks and free_all_roots name it explicitly after their loops. The table also follows the order of the existing lists, so blocks and records are given back in the same order as now.

Quota and block group roots have fields too, but create_tree_root currently leaves placing them to its caller. A caller may well have a reason to choose the moment, for instance because setting block_group_root probably affects where block group items are looked for. I keep that contract through caller_places, which covers these two ids and the global ones. The free space tree code, for one, already calls global_root_add on the record it gets back, so global roots must not be placed twice.

That leaves the case where a field is already taken, which a plain assignment would silently overwrite. insert_fs_root_cache reports -17 for a duplicate, so the same number fits here. I test the field right at the start of create_tree_root, before a record or a tree block is allocated. The later failure path has to free the leaf's extent, and the refusal avoids needing any such undoing. For ids that go to the cache, a duplicate is still detected where it is today.

Storing into the field happens only after btrfs_add_root_item has returned 0, and that branch cannot fail, so ret stays 0 and the error block below it is not entered with the field already set. A caller that assigns the returned pointer to the same field on its own account also stays correct, because it writes the value that is already there.

In deletion I compare the field's value with the record and do not rely on the id alone. A quota root that was created but not yet placed by its caller has the quota id without being fs->quota_root. Such a record must not clear another record's field or switch quota_enabled off, and the existing comparison with quota_root already respects that. The write driver among the tests deletes fs->block_group_root through this function, and that path still ends with block_group_root null.

A test should create the UUID tree on a filesystem without one and check that btrfs_read_fs_root returns the same pointer that create_tree_root gave. A second creation should return -17, and the transaction should still commit afterwards. Emptying and deleting the tree should then make the look-up answer -2 and leave uuid_root null. The same deletion on a tree loaded at open, followed by a normal close, covers the other half, and a look-up of the quota id with quota_enabled false should keep giving -2.

@@ -439,6 +439,32 @@
     return 0;
 }
 
+// The trees that the handle holds by a field of its own. Look-up, creation, deletion and clean-up
+// all use this table, so they agree on where a record belongs. The log tree's record has a field
+// too, but btrfs_read_fs_root does not serve its id from there, so it is left out and the clean-up
+// functions name it themselves.
+static constexpr struct {
+    uint64_t objectid;
+    btrfs_root_handle *btrfs_fs_handle::*field;
+} handle_trees[] = {
+    {btrfs_root_tree_objectid, &btrfs_fs_handle::tree_root},
+    {btrfs_chunk_tree_objectid, &btrfs_fs_handle::chunk_root},
+    {btrfs_dev_tree_objectid, &btrfs_fs_handle::dev_root},
+    {btrfs_quota_tree_objectid, &btrfs_fs_handle::quota_root},
+    {btrfs_uuid_tree_objectid, &btrfs_fs_handle::uuid_root},
+    {btrfs_block_group_tree_objectid, &btrfs_fs_handle::block_group_root},
+    {btrfs_raid_stripe_tree_objectid, &btrfs_fs_handle::stripe_root},
+    {btrfs_remap_tree_objectid, &btrfs_fs_handle::remap_root},
+};
+
+// The address of the handle's field for an id, or null for a tree that has no entry in the table.
+// The field itself is null when the filesystem has no such tree or it could not be loaded.
+static btrfs_root_handle **handle_root_field(btrfs_fs_handle *fs, uint64_t objectid) {
+    for (const auto &t : handle_trees)
+        if (t.objectid == objectid) return &(fs->*t.field);
+    return nullptr;
+}
+
 static int cmp_fs_root(const rbtree_node *n, const void *other) {
     uint64_t a = rbtree_entry(n, btrfs_root_handle, rb_node)->objectid;
     uint64_t b = *static_cast<const uint64_t *>(other);
@@ -493,9 +519,12 @@
 // other tree that is read on first use and then cached. Absence is mostly reported as an error
 // pointer, but the extent and checksum trees give plain null, so callers should test for both.
 btrfs_root_handle *btrfs_read_fs_root(btrfs_fs_handle *fs, const tree_key *key) {
-    btrfs_root_handle *fixed = nullptr;
+    if (btrfs_root_handle **field = handle_root_field(fs, key->objectid)) {
+        // The quota tree counts as absent until quota_enabled is set, even when its record is there.
+        bool absent = !*field || (key->objectid == btrfs_quota_tree_objectid && !fs->quota_enabled);
+        return absent ? err_ptr<btrfs_root_handle>(-2) : *field;
+    }
     switch (key->objectid) {
-    case btrfs_root_tree_objectid: fixed = fs->tree_root; break;
     case btrfs_extent_tree_objectid:
     case btrfs_csum_tree_objectid:
     case btrfs_free_space_tree_objectid: {
@@ -506,16 +535,6 @@
         if (!r && key->objectid == btrfs_free_space_tree_objectid) return err_ptr<btrfs_root_handle>(-2);
         return r;
     }
-    case btrfs_chunk_tree_objectid: fixed = fs->chunk_root; break;
-    case btrfs_dev_tree_objectid: fixed = fs->dev_root; break;
-    case btrfs_quota_tree_objectid:
-        if (!fs->quota_enabled) return err_ptr<btrfs_root_handle>(-2);
-        fixed = fs->quota_root;
-        break;
-    case btrfs_uuid_tree_objectid: fixed = fs->uuid_root; break;
-    case btrfs_block_group_tree_objectid: fixed = fs->block_group_root; break;
-    case btrfs_raid_stripe_tree_objectid: fixed = fs->stripe_root; break;
-    case btrfs_remap_tree_objectid: fixed = fs->remap_root; break;
     case btrfs_tree_reloc_objectid:
         lib_bug_on_fail("location->objectid == BTRFS_TREE_RELOC_OBJECTID", src_disk_io, "btrfs_read_fs_root", 821,
                         1);
@@ -537,7 +556,6 @@
         return root;
     }
     }
-    return fixed ? fixed : err_ptr<btrfs_root_handle>(-2);
 }
 
 int insert_fs_root_cache(btrfs_fs_handle *fs, btrfs_root_handle *root) {
@@ -547,9 +565,8 @@
 // Gives back the top blocks but keeps the records, so the handle's pointers stay valid until
 // free_all_roots. Missing fixed roots are accepted as null, and fs_root_cache is not walked here.
 void release_root_blocks(btrfs_fs_handle *fs) {
-    btrfs_root_handle *fixed[] = {fs->tree_root, fs->chunk_root, fs->dev_root, fs->quota_root, fs->uuid_root,
-                                  fs->block_group_root, fs->stripe_root, fs->remap_root, fs->log_tree_root};
-    for (btrfs_root_handle *r : fixed) drop_root_blocks(r);
+    for (const auto &t : handle_trees) drop_root_blocks(fs->*t.field);
+    drop_root_blocks(fs->log_tree_root);
     for (rbtree_node *n = rbtree_first(&fs->global_roots); n; n = rbtree_next(n))
         drop_root_blocks(rbtree_entry(n, btrfs_root_handle, rb_node));
 }
@@ -559,15 +576,12 @@
 void free_all_roots(btrfs_fs_handle *fs) {
     rbtree_free_all(&fs->fs_root_cache, free_root_node);
     rbtree_free_all(&fs->global_roots, free_root_node);
-    // Holds the addresses of the handle's fields, not their values, so that each field can be
-    // cleared once its record is freed.
-    btrfs_root_handle **fixed[] = {&fs->tree_root, &fs->chunk_root, &fs->dev_root, &fs->quota_root,
-                                   &fs->uuid_root, &fs->block_group_root, &fs->stripe_root, &fs->remap_root,
-                                   &fs->log_tree_root};
-    for (btrfs_root_handle **r : fixed) {
-        free_root_record(*r);
-        *r = nullptr;
-    }
+    for (const auto &t : handle_trees) {
+        free_root_record(fs->*t.field);
+        fs->*t.field = nullptr;
+    }
+    free_root_record(fs->log_tree_root);
+    fs->log_tree_root = nullptr;
     fs->fs_root = nullptr;
 }
 
@@ -626,13 +640,14 @@
     if (ret) return ret;
     // The record must leave its holder before it is freed. The last branch can rely on rb_node
     // because setup_root_record clears it, so a record that was never inserted reads as unlinked.
+    btrfs_root_handle **field = handle_root_field(fs, root->objectid);
     if (is_global_id(root->objectid)) {
         rbtree_erase(&root->rb_node, &fs->global_roots);
-    } else if (root == fs->quota_root) {
-        fs->quota_root = nullptr;
-        fs->quota_enabled = false;
-    } else if (root == fs->block_group_root) {
-        fs->block_group_root = nullptr;
+    } else if (field && *field == root) {
+        // The id alone is not enough: a quota or block group root that its caller has not placed
+        // yet must not clear the field of another record.
+        *field = nullptr;
+        if (root->objectid == btrfs_quota_tree_objectid) fs->quota_enabled = false;
     } else if (!rbtree_node_unlinked(&root->rb_node)) {
         rbtree_erase(&root->rb_node, &fs->fs_root_cache);
     }
@@ -641,12 +656,18 @@
     return 0;
 }
 
-// Makes a tree of one empty leaf, adds its item to the root tree and, for most ids, caches the
-// record. Global, quota and block group roots are not cached, so the caller has to place those
-// itself. Failure gives an error pointer.
+// Makes a tree of one empty leaf, adds its item to the root tree and places the record: in the
+// handle's own field when the tree has one, else in fs_root_cache. Global, quota and block group
+// roots are not placed, so the caller has to do that itself. Failure gives an error pointer, -17
+// when the handle's field already holds a record.
 btrfs_root_handle *create_tree_root(trans_handle *trans, const tree_key *key) {
     btrfs_fs_handle *fs = trans->fs_info;
     uint64_t objectid = key->objectid;
+    bool caller_places = is_global_id(objectid) || objectid == btrfs_quota_tree_objectid ||
+                         objectid == btrfs_block_group_tree_objectid;
+    btrfs_root_handle **field = caller_places ? nullptr : handle_root_field(fs, objectid);
+    // Tested before anything is allocated, so a refusal leaves the transaction as it was.
+    if (field && *field) return err_ptr<btrfs_root_handle>(-17);
     btrfs_root_handle *root = alloc_root_record(fs, objectid);
     if (!root) return err_ptr<btrfs_root_handle>(-12);
     cpu_key_to_disk(&root->root_key, key);
@@ -682,8 +703,10 @@
     put_le64(item + root_item_off_bytes_used, fs->nodesize);
     item[root_item_off_level] = 0;
     int ret = btrfs_add_root_item(trans, fs->tree_root, key, item);
-    if (!ret && !is_global_id(objectid) && objectid != btrfs_quota_tree_objectid &&
-        objectid != btrfs_block_group_tree_objectid)
+    // btrfs_read_fs_root looks for a tree with a field only there, so the cache would hide it.
+    if (!ret && field)
+        *field = root;
+    else if (!ret && !caller_places)
         ret = insert_fs_root_cache(fs, root);
     if (ret) {
         // The leaf's extent must not outlive the tree that never came to be.
